The mail list tests cover files that load whole and files whose load fails. Missing is the group between: a header count below the records present or below zero, bytes after the last record, or a repeated name or id. Such files load without an error, but only in part. We want tests that pin which records survive, that the file is noted as damaged, and that its original bytes stay beside the list after the first save, for failed loads too. A LastID that is too low should also be covered, as a case that is not damage. Otherwise an operator's templates could vanish unnoticed.

The tests treat a load as having two outcomes. Either Load returns "" and the records are compared, or it returns a fixed error text and the loop checks that text and Count(). The list code has a third outcome: a file whose header and records disagree is read as far as possible, raises nothing, and is noted by path as read in part. None of the present fixtures produces that outcome, so a regression there would pass unnoticed.

The closest present fixture is "short". Its header announces 4 records and the file holds 1, so the load raises and one record stays in the list. The opposite mismatch, a count lower than the number of records present, follows a different rule. Once the header is read, TProfileList raises only when announced records are missing. Surplus bytes and counts below zero merely mark the load as cut.

This matters because of what follows such a load. The operator sees a list with no error, changes a template and saves, and the save replaces the file with only what was read. The program protects against this: the first save over a noted file copies the old bytes to a name containing ".damaged" before it writes. That copy is the only remaining trace of the records that were not read, and no check here looks for it.

I want the new fixtures to come from the same Python script as the old ones, because its value is that the expected bytes do not come from the C++ writer. The mails helper already takes an explicit count, so a count of 1 or -1 over real records needs no change to it. The oversized record gets a name, huge, because two fixtures now use it: the existing one, where the load raises, and one with a count of -1.

Those two fixtures make a useful pair. In "huge" the count is 2, the second record has a body of 65536 bytes, and Load returns "String is too long. File may be corrupt." with one record kept. In "negative_huge" the same two records follow a count of -1. Nothing was announced, so nothing is missing. The unreadable record ends the reading quietly, Load returns "", and Count() is again 1. One check on its own would not show that the count decides between the two.

For the repeated records I put the offending record between alert and empty, so the test also shows that reading goes on after a dropped record. "repeated_name" contains "ALERT" with id 6, and "repeated_id" contains "Other" with id 4. In both cases two records remain. The record with id 6 is refused before the id counter is touched, so LastID stays at the 5 stored in the header. Saving must therefore give exactly the bytes of "v7", which also proves that the first of the two records won.

That suggests a compact form for the whole group: each case names the damaged file, the intact file it must be saved as, and the number of records kept. Comparing saved bytes with a Python file is stronger than comparing names, since it covers charset, body and reserved fields without listing them. Two cases keep only the first record, so I need one more intact fixture, "alert_only", with LastID 5.

To check the copy I could hardcode its full file name, but the tests should care about its contents more than its exact suffix. KeptCopies therefore goes through the temporary home and returns the contents of every file whose name contains ".damaged". In the new test each case has its own TempHome, so the result must be a vector with exactly one element, equal to the damaged fixture. The list file itself never matches, because it is called MailList.lst.

The second save needs a check as well. Once the damaged file has been replaced, the file on disk is good, and a note that survived the first save would set good bytes aside as if they were damaged. So I save twice and expect a single copy. After that a fresh list loads the file, which must give no error and no longer be noted.

Failed loads deserve the same protection, since the records read before the error stay in the list and can be saved. In the existing failures loop I add the recorded number of kept records, then a save, then a search for the fixture's bytes among the copies. For "short" the present lines stop at Count() being 1. With the new ones RecordsReadInPart must also return 1, and exactly one copy must hold the bytes of "short". That loop shares one home, so copies accumulate and I count matches instead of expecting a single file. The four fixtures differ, so each must match once.

A rule like this also needs its negative side, or a program that marked every file as damaged would pass. The intact "v7" load must therefore not be noted. "lastid_low" is the less obvious case: its header stores LastID 2 while the records have ids 4 and 5. Adding the records raises LastID to 5, the save gives the bytes of "v7", and a new template gets id 6. The count and the bytes agree, so this is not damage, and at the end of that test the home must hold no copies, whichever of its saves ran.

The truncation test currently feeds prefixes of "v7" only. A count below zero takes a different reading path, where the bytes and not the count decide when to stop, so its prefixes are worth running too, as are those of a file with a dropped record. I leave "negative_huge" out, because a fixture of more than 65536 bytes would mean as many loads, each over a copy of its prefix.

The functions that report on noted files are declared in core/files/damaged_list_file.h, which the list header already includes. I include it directly anyway, since the tests now use it by name. I match only the start of the note's fixed part, "\r\nRead: ", because the details after it are probably checked elsewhere, and FixedLoadText already leaves them out of error texts for the same reason. The program itself does not change; these checks only pin down rules it already states.

@@ -2,13 +2,20 @@
  * Checks how TMailsList loads and saves its list file, against files that a Python script builds,
  * so the expected bytes do not come from the C++ writer. F hands out those files by name; the file
  * tests write one into a temporary home, load it through Load and compare records, count and error
- * text. A loaded list that is saved again must give back the Python bytes exactly.
+ * text. A list loaded from an intact file of the current version and saved again must give back the
+ * Python bytes exactly. A file read only in part is noted, with or without an error, and the first
+ * save over it must leave its bytes in a copy beside the list.
  */
 #include "core/lists/mail_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 #include "core/base/atomic_file.h"
+#include "core/files/damaged_list_file.h"
 #include "tests/support/load_error_text.h"
 #include "tests/support/list_file_py.h"
 #include "tests/support/temp_home.h"
@@ -36,7 +43,16 @@
 emit(mails(8, [], 0), "v8")
 emit(mails(7, [], 0, sig="YqNvMails"), "wrong_sig")
 emit(mails(7, [alert], 5, count=4), "short")
-emit(mails(7, [alert, mail("Huge", 9, "", "x" * 65536)], 9), "huge")
+huge = mail("Huge", 9, "", "x" * 65536)
+emit(mails(7, [alert, huge], 9), "huge")
+emit(mails(7, [alert], 5), "alert_only")
+emit(mails(7, [alert, empty], 2), "lastid_low")
+emit(mails(7, [alert, empty], 5, count=1), "count_low")
+emit(mails(7, [alert, empty], 5, count=-1), "negative")
+emit(mails(7, [alert, huge], 5, count=-1), "negative_huge")
+emit(mails(7, [alert, empty], 5) + b"\x01\x02\x03", "trailing")
+emit(mails(7, [alert, mail("ALERT", 6, "", "later"), empty], 5), "repeated_name")
+emit(mails(7, [alert, mail("Other", 4, "", "later"), empty], 5), "repeated_id")
 )");
     return files.at(name);
 }
@@ -51,6 +67,16 @@
         return nvtest::FixedLoadText(e.what());
     }
     return "";
+}
+
+// The contents of the copies that saves over damaged files left in the home, in no fixed order.
+std::vector<std::string> KeptCopies(const nvtest::TempHome& home) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(home.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged") != std::string::npos) copies.push_back(ReadWholeFile(entry.path().string()));
+    }
+    return copies;
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
     EXPECT_EQ(alert->ReservedTexts[1], "b");
     EXPECT_EQ(list.FindByName("EMPTY")->Body, "");
     EXPECT_EQ(list.IndexOfID(99), -1);
+    EXPECT_FALSE(ListReadInPart(path));
     list.SaveToFile(path);
     // Comparing whole files also covers the reserved texts and the 33 reserved bytes, which are
     // not checked one by one above.
@@ -81,6 +108,20 @@
     // A version 6 header stores no LastID, so it is taken from the highest record id, here 5 out
     // of 4 and 5.
     EXPECT_EQ(fresh.LastID, 5);
+
+    // A stored LastID below the ids held is raised to the highest of them. That is no damage, so
+    // the file is not noted and none of the saves in this test leaves a copy.
+    WriteFileAtomic(path, F("lastid_low"));
+    TMailsList raised;
+    EXPECT_EQ(Load(raised, path), "");
+    EXPECT_FALSE(ListReadInPart(path));
+    raised.SaveToFile(path);
+    EXPECT_EQ(ReadWholeFile(path), F("v7"));
+    TMailRec added;
+    added.Name = "Added";
+    ASSERT_EQ(raised.Add(added, false), 2);
+    EXPECT_EQ(raised.Item(2)->ID, 6);
+    EXPECT_TRUE(KeptCopies(home).empty());
 }
 
 TEST(MailsFile, FailuresAndTheLengthLimit) {
@@ -103,6 +144,11 @@
         TMailsList list;
         EXPECT_EQ(Load(list, path), c.message) << c.file;
         EXPECT_EQ(list.Count(), c.loaded) << c.file;
+        EXPECT_EQ(RecordsReadInPart(path), c.loaded) << c.file;
+        // Saving what was read keeps the refused file's bytes; the copies of all cases share the home.
+        list.SaveToFile(path);
+        const std::vector<std::string> copies = KeptCopies(home);
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), F(c.file)), 1) << c.file;
     }
     // A body no reader would take back is refused on saving, and the file stays as it was.
     WriteFileAtomic(path, F("v7"));
@@ -116,6 +162,44 @@
     EXPECT_EQ(ReadWholeFile(path), F("v7"));
 }
 
+TEST(MailsFile, KeepsTheBytesOfAFileReadInPartWithoutAnError) {
+    // No announced record is missing from these files, so they load without an error. "saved" names
+    // the intact file that the records kept must be written as.
+    struct Case {
+        const char* file;
+        const char* saved;
+        int loaded;
+    } cases[] = {
+        {"count_low", "alert_only", 1},
+        {"negative", "v7", 2},
+        {"negative_huge", "alert_only", 1},
+        {"trailing", "v7", 2},
+        {"repeated_name", "v7", 2},
+        {"repeated_id", "v7", 2},
+    };
+    for (const auto& c : cases) {
+        nvtest::TempHome home;
+        const std::string path = home.File("MailList.lst");
+        WriteFileAtomic(path, F(c.file));
+        TMailsList list;
+        EXPECT_EQ(Load(list, path), "") << c.file;
+        EXPECT_EQ(list.Count(), c.loaded) << c.file;
+        EXPECT_EQ(RecordsReadInPart(path), c.loaded) << c.file;
+        EXPECT_NE(ReadInPartNote(path).find("\r\nRead: "), std::string::npos) << c.file;
+        // Only the first save finds a damaged file to keep; the second one replaces a good file.
+        list.SaveToFile(path);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), F(c.saved)) << c.file;
+        EXPECT_EQ(KeptCopies(home), std::vector<std::string>{F(c.file)}) << c.file;
+        TMailsList again;
+        EXPECT_EQ(Load(again, path), "") << c.file;
+        EXPECT_FALSE(ListReadInPart(path)) << c.file;
+    }
+}
+
 TEST(MailsListTruncation, EveryPrefixFailsCleanly) {
     nvtest::LoadEveryPrefix<TMailsList>(F("v7"));
-}
+    // Below a count of 0 the bytes alone say where the records end.
+    nvtest::LoadEveryPrefix<TMailsList>(F("negative"));
+    nvtest::LoadEveryPrefix<TMailsList>(F("repeated_name"));
+}
